The clock behind LogInstanceTest always returns the same instant, so an instance's creation time and the time of each record it makes are equal. If the log stamped records with its creation time, or kept the first time it read, these tests would still pass. We want them to show that a record carries the time of its own call: when the clock moves forward or back, when a destination logs while writing, and after setClock installs another clock or null. Creation time should be shown to stay fixed. The time a record carries is what people read in the log file.

The fixture builds its NoServerLogInstance with &exampleClock, and exampleClock returns kExampleTime, which is 1301489689020, on every call. That is deliberate: a clock that stands still lets a layout be compared byte for byte, time included. The cost is that the creation time and the time of every record are one and the same number, so the tests cannot tell the two apart.

Take two calls in a row on an active instance. Under the present clock both records carry 1301489689020, and creationTime() returns 1301489689020 as well. An instance that stamped every record with its creation time would give exactly these values, and so would one that read the clock once and kept the result. The correct behaviour and these two faults look identical, which is the gap I want to close.

The smallest remedy is to keep exampleClock as the function the fixture passes, and let it return a variable, clockTime, that starts at kExampleTime. A test that doesn't touch the variable sees the same time as before, so the expectation in FreshInstanceIsSilentButCountsEveryCall that the creation time equals kExampleTime keeps its value. A test that cares about time assigns the variable between calls.

I considered a clock that advances by itself on every reading. It would need less code in the tests, but the expected times would then depend on how often the instance reads the clock, for example on whether a dropped call reads it at all. That is an internal matter which I don't want to pin down. With an explicit assignment, the expected time of a record follows only from what the clock showed when the call was made.

The clock is a plain function pointer, so it cannot capture the fixture, and the variable has to live at namespace scope. It therefore outlives a test, and the next fixture's instance reads it for its creation time. The fixture gets a destructor that puts kExampleTime back, so no test has to remember to do so, and an early exit through a failed ASSERT is covered too. I leave the variable as an ordinary std::int64_t and not an atomic one, because it is assigned only while no other thread logs, and its comment says so.

The creation time needs one more check. After the 57 lost calls, FreshInstanceIsSilentButCountsEveryCall moves the clock on by 1000 ms and expects creationTime() to be kExampleTime still. Under the present lines that check would mean little, since the clock could not show anything else. With the movable clock it fails if the getter ever reads the clock again.

The main new test logs four records at four times. The first is kExampleTime. The second is 980 ms later, 1301489690000, which is exactly the next second and should show as 2011-03-30 12:54:50.000. The third is 1 ms before the start and should show as 12:54:49.019 on the same day. The fourth is 86400000 ms after the start, so it keeps the time of day and shows the date 2011-03-31.

The step backwards is there on purpose. A system clock can be corrected, and a record should then report the earlier time, not the latest one seen so far. The sequence numbers still run 0, 1, 2, 3, which shows that order comes from the number and not from the time. I check time() on the copies from both the file and the console destination, and I compare the whole file layout, so that the number, date, time and milliseconds are each seen in their place. The layouts are made after the last call, when the clock already shows the next day, so a layout that read the clock itself would be caught as well.

The nested case deserves its own check, because there a second call begins before the first one has returned. The Reporting destination will move the clock on by 5 ms just before it logs from inside its write. The console should then hold the outer record with 1301489689020 and the inner one with 1301489689025. Today both would carry 1301489689020, so an inner record that took over the outer record's time would go unnoticed. The change sits inside the if that already stops the recursion, so it happens once.

The last case is setClock, which the instance offers as the source of record times and which treats a null pointer as a request for systemMillis. A second new test logs once with the fixture's clock, once with a clock that returns 0, and once after setClock(nullptr). The first two records have exact expected times, kExampleTime and 0. The first record is read only after the clock has been replaced, so it also shows that a record already made is left alone. The creation time is checked again at the end.

The system clock has no fixed value to compare with, so I read systemMillis() just before and just after the call and expect the record's time to lie between them, both ends included. Equality has to be allowed because all three readings can fall in the same millisecond. The check could fail if the machine's clock were set back in that very short interval. I accept that, because the alternative of merely expecting a time other than 0 would say much less.

Nothing outside the tests has to change, and no new header is needed. The comment that describes the clock as standing still must be reworded, since it now stands still only until a test sets it. None of the present expectations is loosened or dropped.

@@ -28,8 +28,10 @@
 using testing::utf8;
 
 constexpr std::int64_t kExampleTime = 1301489689020;  // 2011-03-30 12:54:49.020 UTC
-// A clock that stands still lets the layouts be compared byte for byte, time included.
-std::int64_t exampleClock() { return kExampleTime; }
+// What the fixture's clock shows. It stands still until a test sets it, which lets the layouts be
+// compared byte for byte, time included. Set it only while no other thread logs.
+std::int64_t clockTime = kExampleTime;
+std::int64_t exampleClock() { return clockTime; }
 
 // Exception text of a failure made while no stack walker is installed.
 constexpr char kBoomText[] =
@@ -41,6 +43,8 @@
 class LogInstanceTest : public ::testing::Test {
  protected:
   LogInstanceTest() : instance_(std::make_unique<CollectingDestination>(console_), &exampleClock) {}
+  // clockTime outlives a test, and the next instance reads it for its creation time.
+  ~LogInstanceTest() override { clockTime = kExampleTime; }
 
   // The console stays enabled, as it is in a new instance, so a test that calls this gets its
   // records in both places.
@@ -76,6 +80,9 @@
   for (int i = 0; i < 57; ++i) instance_.log(u"lost", {}, kLevelInfo, u"uninst");
   EXPECT_TRUE(consoleRecords().empty());
   EXPECT_EQ(instance_.nextSequenceNumber(), 57);
+  // The creation time stays as it was when the clock moves on.
+  clockTime += 1000;
+  EXPECT_EQ(instance_.creationTime(), kExampleTime);
 }
 
 // The worked example: the first delivered record after 57 lost calls.
@@ -101,6 +108,58 @@
   EXPECT_EQ(utf8(consoleLayout(console[0])), "[uninst    defbr]  Uninstalls for user");
 }
 
+TEST_F(LogInstanceTest, RecordTakesTheTimeOfItsCall) {
+  activateWithFile();
+  // On to the next second, back to just before the start, as a corrected system clock can go, and
+  // then to the next day. The numbers count on whatever the time does.
+  struct Case {
+    std::int64_t time;
+    const char* shown;
+  } cases[] = {
+      {kExampleTime, "2011-03-30 12:54:49.020"},
+      {kExampleTime + 980, "2011-03-30 12:54:50.000"},
+      {kExampleTime - 1, "2011-03-30 12:54:49.019"},
+      {kExampleTime + 86400000, "2011-03-31 12:54:49.020"},
+  };
+  for (const Case& c : cases) {
+    clockTime = c.time;
+    instance_.log(u"m", {}, kLevelInfo, u"uninst");
+  }
+
+  // The layouts are made only now, so they must use the record's time and not the clock's.
+  std::vector<LogEntry> file = fileRecords(), console = consoleRecords();
+  ASSERT_EQ(file.size(), std::size(cases));
+  ASSERT_EQ(console.size(), std::size(cases));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(file[i].time(), cases[i].time) << cases[i].shown;
+    EXPECT_EQ(console[i].time(), cases[i].time) << cases[i].shown;
+    EXPECT_EQ(utf8(fileLayout(file[i])),
+              "[uninst    defbr]  #:" + std::to_string(i) + " | " + cases[i].shown +
+                  " | Level: INFO | Thread: Main | Desc: \r\n"
+                  "[uninst    defbr]  m\r\n[uninst    defbr]  ");
+  }
+}
+
+TEST_F(LogInstanceTest, ReplacedClockTimesLaterRecords) {
+  instance_.setActive(true);
+  instance_.log(u"fixture", {}, kLevelInfo, {});
+  instance_.setClock([]() -> std::int64_t { return 0; });
+  instance_.log(u"epoch", {}, kLevelInfo, {});
+  // Null stands for the system clock, whose value is only known to lie between two readings.
+  instance_.setClock(nullptr);
+  const std::int64_t before = systemMillis();
+  instance_.log(u"system", {}, kLevelInfo, {});
+  const std::int64_t after = systemMillis();
+
+  std::vector<LogEntry> records = consoleRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].time(), kExampleTime);
+  EXPECT_EQ(records[1].time(), 0);
+  EXPECT_GE(records[2].time(), before);
+  EXPECT_LE(records[2].time(), after);
+  EXPECT_EQ(instance_.creationTime(), kExampleTime);
+}
+
 TEST_F(LogInstanceTest, DeliversToEnabledDestinationsOnly) {
   instance_.setActive(true);
   instance_.setFileEnabled(true);  // enabled but no file destination yet
@@ -141,6 +200,8 @@
       // Without this test the inner record would cause another one, and so on without end. The
       // nested call runs on the same thread, so a lock that can't be taken twice would hang here.
       if (record.tag() != u"LogFileSnd") {
+        // Time passes during the write, so the two records can be told apart by it.
+        clockTime += 5;
         instance_.log(u"Send failed", {}, kLevelWarningFlagged, u"LogFileSnd");
       }
     }
@@ -162,6 +223,8 @@
   ASSERT_EQ(consoleRecords().size(), 2u);
   EXPECT_EQ(consoleRecords()[0].sequenceNumber(), 0);
   EXPECT_EQ(consoleRecords()[1].sequenceNumber(), 1);
+  EXPECT_EQ(consoleRecords()[0].time(), kExampleTime);
+  EXPECT_EQ(consoleRecords()[1].time(), kExampleTime + 5);
 }
 
 TEST_F(LogInstanceTest, DestinationFailurePropagates) {
